The block-record fuzz target mostly checks that results stay in range. A converted old-format block with the wrong sub-block offsets, side positions, son positions or shifted data passes as long as everything lies within the buffer. A conversion that refuses a block is not checked at all, and the reader that gives all sixteen sub-block ranges at once is never run. We want the target to stop on a converted block that does not match its old record, on a refused block whose bytes were altered, and on any disagreement between the two sub-block readers.

The present checks are about memory bounds. In `CheckPieces`, a known piece is accepted when `size` and `offset` are not negative and their sum does not exceed `box.nLength`, and an unknown piece is accepted when its `size` is 0. In the conversion mode the result has to pass `CheckBlock` and then the same `CheckPieces`. That catches a reader that steps outside its bytes, but it says nothing about whether the values are the right ones.

For the conversion this is a real gap, because `ConvertToBigBox` moves every sub-block offset and rewrites the side links into a new layout. Suppose the mode byte is 1, which gives level 0, the data length is 32 and `SubOffset[i]` is `2 * i`. The side data is then 136 + 72 = 208 bytes, so sub-block 3 should have size 2 and offset 214. If the conversion wrote `SubOffset[0]` into every slot, sub-blocks 0 to 14 would have size 0 at offset 208 and sub-block 15 would have size 32. All of these are in range, so the present lines accept them. With the new comparison, sub-block 0 already has size 0 where 2 is expected, and the target aborts.

The simplest thing to compare against is the input itself. The header comment says that the bytes are copied to an exactly sized buffer, so `data + 1` still holds the old record after the conversion has overwritten part of the buffer with side data. I can therefore read the `DISKDATA` from there after a successful conversion, without taking another copy. A return of 0 also implies that the whole 180-byte record and its data were present, so that read stays within the input.

I considered building the expected side data byte by byte and comparing it with the buffer. That would repeat the conversion's own code in the fuzz target, and probably its mistakes too. Going through `GetSideBlock` and `GetBlockBoxSize` instead checks what a user of the block actually gets: positions, sizes and offsets. The son records, the carried value, the sub-block count and the block data can be compared directly.

Some conversions are valid even though a sub-block in them is not known. Each old offset only has to lie between 0 and the data length, so the offsets may run backwards. With `SubOffset[4]` at 10 and `SubOffset[5]` at 6, sub-block 4 ends before it starts, and `GetBlockBoxSize` returns 0 for it. The new check must expect exactly that and not abort, so a sub-block is expected to be known only when its end is not before its start. The last sub-block ends at the data length. A block without data has count 0 and no offsets to compare, and side links must be there at level 0 and absent at the other levels.

The refused case is simpler. Today a non-zero result from `ConvertToBigBox` just ends the run, for example when the data length is -1. Its contract says that such a block is to be treated as missing and that `r` is unchanged, and the function returns -1 before it writes anything. Comparing the bytes from `CONVERT_READ_POSITION` onwards with the input pins that down for the buffer. This also works when no bytes follow the mode byte, since the comparison then has length 0.

`GetSubBlockSizes` promises the same sizes, offsets and result bits as sixteen calls of `GetBlockBoxSize`, but it has its own loop and carries the start over from the previous end. Comparing the two at the end of `CheckPieces` covers both modes, including side data with arbitrary records that the conversion would never produce. Unknown sub-blocks have size 0 and offset 0 in both readers, so I can compare the numbers without treating that case separately.

The order of the calls matters. The comparison with the old record reads block data through `nReadPos` and the box's lengths, so it belongs after the existing `CheckBlock` and `CheckPieces` calls, where those values are already known to fit. Useful seeds would be a level-0 block with data, a block of a higher level without data, one with backward offsets and one with a negative data length. The comparisons need `<cstring>` for `std::memcmp`, and the description of the two modes has to state the stronger checks.

@@ -3,15 +3,18 @@
 //   mode bit 0 clear: a BIGBOX, its side data and data; the record is checked
 //                     against the bytes (CheckBlock) and, when it passes,
 //                     every side link and piece the readers give must lie
-//                     within the bytes.
+//                     within the bytes, and the two sub-block readers must
+//                     agree.
 //   mode bit 0 set:   a DISKDATA and its data, placed at offset 32 of a read
 //                     buffer and converted (ConvertToBigBox) as a block of
 //                     level (mode >> 1) & 3; a converted block must pass the
-//                     same checks.
+//                     same checks and give what the old record held, and a
+//                     refused one must leave the bytes as they were.
 // The bytes are copied to an exactly sized buffer so that any read past them
 // is caught by the address sanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/streaming/mpt/BlockAddData.h"
@@ -38,6 +41,47 @@
       std::abort();
     }
   }
+  // The reader of all sub-blocks at once must agree with the single one.
+  int sizes[BLOCK_SUB_COUNT], offsets[BLOCK_SUB_COUNT];
+  const unsigned int known = CBlockAddData::GetSubBlockSizes(&box, side, sizes, offsets);
+  for (int i = 0; i < BLOCK_SUB_COUNT; ++i) {
+    int size = -1, offset = -1;
+    const int one = CBlockAddData::GetBlockBoxSize(i, &box, side, &size, &offset);
+    if (int((known >> i) & 1u) != one || sizes[i] != size || offsets[i] != offset) std::abort();
+  }
+}
+
+// Compares a converted block with the DISKDATA and data it was made from.
+void CheckConverted(const tReadThreadData& r, const unsigned char* record) {
+  DISKDATA d;
+  ReadDiskData(record, &d);
+  const BIGBOX& box = r.Box;
+  const unsigned char* side = r.pData + r.nReadPos;
+  if (box.nLength - box.nSideLength != d.nDataLength || box.nValue != d.nValue) std::abort();
+  if (box.nCount != (d.nDataLength != 0 ? BLOCK_SUB_COUNT : 0)) std::abort();
+  if (std::memcmp(side + box.nSideLength, record + DISKDATA_SIZE, size_t(d.nDataLength)) != 0) std::abort();
+  for (int k = 0; k < 4; ++k) {
+    const tSon& son = box.Sons[k];
+    if (son.nPos != d.SonPos[k] || son.nSize != -1 || son.nMapId != r.Son.nMapId) std::abort();
+  }
+  for (int i = 0; i < BLOCK_SIDE_COUNT; ++i) {
+    const unsigned char* link = CBlockAddData::GetSideBlock(i, &box, side);
+    if ((link != nullptr) != (r.nLevel == 0)) std::abort();
+    if (link == nullptr) continue;
+    tSon son;
+    ReadSon(link, &son);
+    if (son.nPos != d.SidePos[i] || son.nSize != -1 || son.nMapId != 0) std::abort();
+  }
+  if (d.nDataLength == 0) return;
+  for (int i = 0; i < BLOCK_SUB_COUNT; ++i) {
+    // Offsets that run backwards convert, but leave the sub-block unknown.
+    const int start = d.SubOffset[i];
+    const int end = i < BLOCK_SUB_COUNT - 1 ? d.SubOffset[i + 1] : d.nDataLength;
+    int size = -1, offset = -1;
+    const int known = CBlockAddData::GetBlockBoxSize(i, &box, side, &size, &offset);
+    if (known != (end >= start ? 1 : 0)) std::abort();
+    if (known == 1 && (size != end - start || offset != start + box.nSideLength)) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,10 +104,15 @@
   r.pData = buffer.data();
   r.nLevel = (mode >> 1) & 3;
   r.Son.nMapId = 3;
-  if (ConvertToBigBox(&r, int64_t(buffer.size())) != 0) return 0;
+  if (ConvertToBigBox(&r, int64_t(buffer.size())) != 0) {
+    if (std::memcmp(buffer.data() + CONVERT_READ_POSITION, data + 1, n) != 0) std::abort();
+    return 0;
+  }
   if (r.nReadPos < 0 || size_t(r.nReadPos) > buffer.size()) std::abort();
   // The side data and the data now form one range from the read position.
   if (!CBlockAddData::CheckBlock(&r.Box, int64_t(buffer.size()) - r.nReadPos)) std::abort();
   CheckPieces(r.Box, buffer.data() + r.nReadPos, int64_t(buffer.size()) - r.nReadPos);
+  // The input still holds the old record that the conversion overwrote.
+  CheckConverted(r, data + 1);
   return 0;
 }
